The tests check that a program starts, but not which exit code is reported for it afterwards. Cover that too: no code before anything has started, then the code of the most recently started program once it has ended, so that a mix-up gets caught.

The start test checks only the boolean from `start`: true for `cmd.exe` with ` /c exit 0`, false for `no such program.exe`. It drops the `processes` object without asking how the program ended. `Win32Processes` also overrides `exitCodeOfLastStarted`, whose contract is to give the code of the last started program once it has ended, and nothing while it runs or when the code is not known. If that method returned nothing at all, or kept the code of an earlier program, the assertions here would still pass.

I want a separate test rather than more assertions in the existing one, because the exit code is a different promise from the start result. One `Win32Processes` object starts `cmd.exe` twice, first with ` /c exit 7` and then with ` /c exit 3`. Nonzero codes matter, since 0 could also come from a value that was never filled in. Two different codes matter because a process handle left over from the first start would answer 7 where 3 is expected. Before the first start, the result has to be empty.

`start` reports only whether the program started, so an empty answer straight afterwards is legitimate, and asserting at once would be a race. A single fixed sleep would either slow down every run or be too short on a loaded machine. I therefore ask again every 50 ms, for at most 600 tries. That is about 30 seconds of sleeping per program, and the loop ends as soon as a code is there. If none arrives, the optional stays empty and the comparison with 7 or 3 fails instead of hanging.

I do not assert that the result is empty while `cmd.exe` runs, because it may already have exited by the first query. What the method gives after a failed `start` is not spelled out in its contract, so I leave that unasserted. The opening comment lists what the tests cover, so it has to mention the exit code as well.

@@ -1,6 +1,6 @@
 // Win32WindowSystem and Win32Processes under Wine, on windows of the test's
 // own: finding, listing, titles in code page 1252, the program file of a
-// window, messages, and starting a program by its full path.
+// window, messages, starting a program by its full path, and its exit code.
 #include "win32/wide_text.h"
 #include "win32/win32_processes.h"
 #include "win32/win32_window_system.h"
@@ -123,4 +123,23 @@
   EXPECT_FALSE(processes.start(folder / L"no such program.exe", "", folder));
 }
 
+// start does not wait for the program to end, so the exit code is asked for until it is there, for
+// about 30 seconds at most. The second program's code must take the place of the first one's.
+TEST(Win32Processes, ReportsTheExitCodeOfTheProgramLastStarted) {
+  win32::Win32Processes processes;
+  EXPECT_FALSE(processes.exitCodeOfLastStarted().has_value());
+  wchar_t system[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+  const std::filesystem::path folder(std::wstring(system, n));
+  for (const unsigned expected : {7u, 3u}) {
+    ASSERT_TRUE(processes.start(folder / L"cmd.exe", " /c exit " + std::to_string(expected), folder));
+    auto code = processes.exitCodeOfLastStarted();
+    for (int tries = 0; tries < 600 && !code; ++tries) {
+      Sleep(50);
+      code = processes.exitCodeOfLastStarted();
+    }
+    EXPECT_EQ(code, expected);
+  }
+}
+
 }  // namespace
